The CA and server certificates that the test service makes for itself are always valid for three days. A demo or simulation left running longer than that ends up with expired certificates, so clients that check them refuse to connect. Let the user set the number of days through the environment variable LXHF_TESTSERVICE_CERT_DAYS. Without it the lifetime stays at three days, and an unusable value fails with a clear reason.

makeCertificates passes the literal "-days", "3" to openssl twice, once for ca.pem and once for server.pem. Nothing in those arguments can be changed from outside, so both certificates expire three days after they are made. That is plenty for a test run. However, the same service also backs the demo and simulation commands, and those can reasonably stay up for longer. After the third day, a client that verifies the certificate rejects the connection even though the service itself is still healthy.

The header that declares makeCertificates gives it only the CertificateFiles to fill and an error string, and it has to stay as it is. An environment variable is therefore the natural way in: it reaches every program that embeds the service without changing any signature. Simply raising the literal would also lengthen the life of throw-away keys for people who never asked for it, so I keep 3 as the default. One value feeds both openssl calls, because a server certificate that outlives its CA is no use to a client that trusts ca.pem.

I want the value checked here rather than handed to openssl as raw text. GLib is already in use, and g_ascii_string_to_unsigned rejects signs, trailing characters and numbers outside given bounds, with a readable message for each. The bounds are 1 and 3650: zero days would produce a certificate that is useless at once, and ten years is more than any local session needs. The check comes before g_dir_make_tmp, so a bad value returns false with no directory created and nothing to clean up. Callers already treat false as a failed start and receive the reason, so they need no change.

With the variable unset, both commands get "-days", "3" today and still do afterwards. With it set to "30", the present code ignores it and passes "3", whereas the new code passes "30" to both commands. With "2w", the present code again goes ahead with three days; the new code returns false, and the error starts with the variable's name followed by GLib's complaint. An empty value counts as unset, since scripts often clear a variable that way. A value such as "07" is parsed and written back as "7", so openssl only sees a plain decimal number.

A test should set the variable to "30", call makeCertificates, and compare the notAfter dates of ca.pem and server.pem with the current time. It should also check that "0", "3651" and "2w" each return false, leave files.dir empty and name the variable in the error. A last case should leave the variable unset and expect three days. Such tests have to restore the environment afterwards, because the variable affects every service started later in the same process.

@@ -8,6 +8,29 @@
 
 namespace lxhf::testing {
 namespace {
+
+// How many days both certificates stay valid, for a service that is left running for long. Unset or
+// empty means kDefaultDays.
+constexpr const char* kDaysVariable = "LXHF_TESTSERVICE_CERT_DAYS";
+constexpr guint64 kDefaultDays = 3;
+constexpr guint64 kMaxDays = 3650;
+
+// Puts the lifetime into days, as the text openssl's -days takes. False with a reason when the
+// variable holds anything but a whole number from 1 to kMaxDays.
+bool readValidityDays(std::string& days, std::string& error) {
+    guint64 value = kDefaultDays;
+    const gchar* text = g_getenv(kDaysVariable);
+    if (text && *text) {
+        GError* parseError = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxDays, &value, &parseError)) {
+            error = std::string(kDaysVariable) + ": " + parseError->message;
+            g_error_free(parseError);
+            return false;
+        }
+    }
+    days = std::to_string(value);
+    return true;
+}
 
 // Runs in dir, so the relative file names in args land there. args is taken by value because argv
 // needs writable pointers into its strings for the whole call.
@@ -41,6 +64,10 @@
 }  // namespace
 
 bool makeCertificates(CertificateFiles& files, std::string& error) {
+    // Read before the directory is made, so a bad value leaves nothing behind.
+    std::string days;
+    if (!readValidityDays(days, error)) return false;
+
     GError* dirError = nullptr;
     // Each call gets a fresh directory, so separate services never share key files.
     gchar* dir = g_dir_make_tmp("lxhf-testservice-XXXXXX", &dirError);
@@ -61,7 +88,7 @@
                                             "ec_paramgen_curve:prime256v1", "-nodes"};
     std::vector<std::string> ca = {"req", "-x509"};
     ca.insert(ca.end(), ecKey.begin(), ecKey.end());
-    ca.insert(ca.end(), {"-keyout", "ca.key", "-out", "ca.pem", "-days", "3", "-subj",
+    ca.insert(ca.end(), {"-keyout", "ca.key", "-out", "ca.pem", "-days", days, "-subj",
                          "/CN=Fermo Local Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     std::vector<std::string> server = {"req", "-x509"};
@@ -69,7 +96,7 @@
     // The server certificate is signed by the CA made first. Its IP subjectAltName lets a client
     // that trusts ca.pem accept 127.0.0.1.
     server.insert(server.end(),
-                  {"-keyout", "server.key", "-out", "server.pem", "-days", "3", "-subj",
+                  {"-keyout", "server.key", "-out", "server.pem", "-days", days, "-subj",
                    "/CN=127.0.0.1", "-CA", "ca.pem", "-CAkey", "ca.key", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-addext", "basicConstraints=critical,CA:FALSE",
                    "-addext", "extendedKeyUsage=serverAuth"});
